`FileTransaction::copy` has an overload that replaces several files by copies in one call, but this test file never calls it. A mistake there could leave a batch half done after a rollback or a kill, and these tests would stay green. Please cover it: a batch kept by a commit, undone by a rollback, by destruction, or by the journal replay after a kill, sources of different lengths, a missing source, a target named twice, an ended transaction, and a journal that cannot be written. The existing checks must stay as they are.

`FileTransaction` has two forms of `copy`. One takes a source and a target, and the other takes a vector of such pairs. The second form promises more than a loop over the first would: one journal write for all the old contents, a refusal when a target is named twice, and a transaction that stays open when one copy fails. None of those promises is pinned down in this test file, because the vector form is never called in it.

The batched `write` is in a better position. The test for a file named twice asserts `std::invalid_argument` for it, and the list of changes tried against an unwritable journal holds an entry for it. The batched `copy` has neither. I therefore follow the places where `write` is already exercised and give `copy` the same treatment, plus the cases that only a copy has, such as a source that is missing.

One tempting shortcut is to put a batch into the shared `change` helper, which many tests probably run. I decide against that. It would alter the expected result of the commit test, and a failure in any of those tests would not say which operation broke. Separate tests name the promise that failed, and the existing expectations stay untouched.

The central new test uses the three ends a transaction can have: commit, rollback, and destruction without a commit. Its batch holds four different kinds of target: a file that exists, a file that does not, a file the same transaction has already replaced through `write`, and a file in another folder. Two of the pairs share `backup.sys` as their source, since only targets have to be distinct.

The values in that test are easy to follow. `backup.sys` holds "saved list", so after the batch both `master.sys` and `list.del` read "saved list" while the transaction is still open. After a commit they keep that text, and `made.txt` holds the bytes of `prices.dat`. After a rollback `list.del` must read "old list", not the intermediate "first new list", because the first state is the one to restore. The snapshot of the whole folder also shows that the sources are unchanged and that no journal or side file remains.

A kill needs its own test, because no destructor runs. `inkilledchild` already ends a child through `_exit`, so I make the batch there and then look at the folder from the parent. The copies must be in place first. Otherwise, the comparison with `before` after `replayjournal` would also pass if the child had changed nothing. I considered stepping a file size limit through the copies with `killateverywrite`, but its outcome would depend more on how the kernel copies between files, and the simpler kill already tests what the journal recorded.

Source length is another difference between a copy and a write. The bytes never pass through the test as a `string_view`, so the code that moves them has to find the end of the source itself. An empty source and one of 3,000,017 bytes cover both extremes. I fill the long one with a pattern that shifts along the file, because a single repeated letter would hide blocks that land in the wrong order. Those comparisons use `EXPECT_TRUE` on equality, so a failure does not print millions of characters.

A batch with a missing source must throw, and the header allows either `std::filesystem::filesystem_error` or `FileError` for a copy that cannot be made. Both derive from `std::runtime_error`, so that is the type I assert, rather than tying the test to one of the two. After the throw the transaction must still be open, and its rollback must return an empty list.

In that failing case I compare the fixture's files one by one and check that `made.txt` and `vemo.jnl` are absent, instead of comparing the full folder snapshot. The header does not say whether a failed batch clears the temporary files it may already have made, and a test should not demand more than the contract states. The state of the user's files is the promise that matters here.

The table of in-place cases is the right home for one interaction. Its last case keeps a record of `prices.dat`, rewrites the file whole through `write`, then changes two bytes and expects "WWole". The new case does the same with a batch of copies in the middle: "XXXX" is written over the first record, `backup.sys` is copied over `prices.dat`, and "WW" is written at offset 0. A commit then has to give "WWved list", and `new.dat`, made by the same batch, has to hold "old master". The tests that go through the table pick the case up without further work, and the comment above it needs to mention the new shape.

The smaller checks fit into existing tests. In the test of a file kept twice, a batch of one copy goes between the second `write` and the `remove`. `files()` must still report exactly one file, because the source is only read and the target is already tracked. The final comparison with `before` then shows that going through the batch did not replace the remembered first state.

For an ended transaction the present lines assert `std::logic_error` for `keep` and for a second `commit`. A batch of copies belongs beside them, since it throws as `keep` does. The closing snapshot comparison in that test then also proves that the refused copy left `master.sys` alone.

With a journal that cannot be written, both forms of `copy` must throw `FileError` before anything is replaced. I add each as an entry of the list. The batch puts `made.txt` before `master.sys`, so a version that made new files before journalling would be caught by the snapshot. Sharing the loop means both entries also get the check that the rollback returns an empty list.

A repeated target is the last refusal. The present test passes `master.sys` twice to `write`, once through a "." component, and expects `std::invalid_argument`. I add a batch that names `master.sys` as the target of both `backup.sys` and `prices.dat`. The `commit` and snapshot that follow then cover both refusals. The comment above the test speaks of a write only, so it has to mention the copy as well. No production code has to change for any of this, because each expectation follows from what the header already promises.

@@ -210,6 +210,8 @@
     FileTransaction t;
     t.write(dir / "master.sys", "first change");
     t.write(dir / "master.sys", "second change");
+    t.copy({ { dir / "backup.sys", dir / "master.sys" } });
+    EXPECT_EQ(read_bytes(dir / "master.sys"), "saved list");
     t.remove(dir / "master.sys");
     EXPECT_FALSE(fs::exists(dir / "master.sys"));
     EXPECT_EQ(t.files().size(), 1u);
@@ -222,6 +224,7 @@
     FileTransaction t;
     t.commit();
     EXPECT_THROW(t.keep(dir / "master.sys"), std::logic_error);
+    EXPECT_THROW(t.copy({ { dir / "backup.sys", dir / "master.sys" } }), std::logic_error);
     EXPECT_THROW(t.commit(), std::logic_error);
     EXPECT_EQ(snapshot(dir.path()), before);
 }
@@ -302,7 +305,8 @@
 };
 
 // Changes in place of every shape: a record inside a file, one across its end, writes past it with a gap, a file
-// grown by appends, a place written twice, a file made by a record write.
+// grown by appends, a place written twice, a file made by a record write, a file copied over between two record
+// writes.
 std::vector<InPlaceCase> inplacecases()
 {
     return {
@@ -412,6 +416,15 @@
                 pwritebytes(d / "prices.dat", 0, "WW");
             },
             { { "prices.dat", "WWole" } } },
+        { "a record kept, then the file replaced by one of several copies and changed in place",
+            [](FileTransaction& t, const fs::path& d) {
+                t.keeprange(d / "prices.dat", 0, 4);
+                pwritebytes(d / "prices.dat", 0, "XXXX");
+                t.copy({ { d / "backup.sys", d / "prices.dat" }, { d / "master.sys", d / "new.dat" } });
+                t.keeprange(d / "prices.dat", 0, 2);
+                pwritebytes(d / "prices.dat", 0, "WW");
+            },
+            { { "prices.dat", "WWved list" }, { "new.dat", "old master" } } },
     };
 }
 
@@ -627,6 +640,10 @@
              [&](FileTransaction& t) { t.keep(dir / "prices.dat"); },
              [&](FileTransaction& t) { t.write(dir / "master.sys", "never"); },
              [&](FileTransaction& t) { t.remove(dir / "master.sys"); },
+             [&](FileTransaction& t) { t.copy(dir / "backup.sys", dir / "master.sys"); },
+             [&](FileTransaction& t) {
+                 t.copy({ { dir / "backup.sys", dir / "made.txt" }, { dir / "backup.sys", dir / "master.sys" } });
+             },
              [&](FileTransaction& t) {
                  t.write({ { dir / "made.txt", "never" }, { dir / "master.sys", "never" } });
              },
@@ -679,6 +696,100 @@
         EXPECT_EQ(snapshot(other.path()), (std::map<std::string, std::string> { { "other.txt", other_expected } }))
             << e.name;
     }
+}
+
+// Several files replaced by copies in one call: a file there, one made, one the transaction replaced already (its
+// first state comes back) and one in another folder, two of them from the same source. A commit keeps every copy; a
+// rollback or a transaction dropped unfinished brings every file back byte for byte. The sources stay as they were.
+TEST_F(FileTransactionTest, SeveralFilesCopiedAtOnceStandOrFallTogether)
+{
+    TempDir other;
+    const struct {
+        const char* name;
+        void (*end)(FileTransaction&);
+        bool kept;
+    } ends[] = {
+        { "commit", [](FileTransaction& t) { t.commit(); }, true },
+        { "rollback", [](FileTransaction& t) { EXPECT_TRUE(t.rollback().empty()); }, false },
+        { "destroyed without a commit", [](FileTransaction&) {}, false },
+    };
+    for (const auto& e : ends) {
+        fs::remove(dir / "made.txt");
+        SetUp();
+        write_bytes(other / "other.txt", "other");
+        {
+            FileTransaction t;
+            t.write(dir / "list.del", "first new list");
+            t.copy({ { dir / "backup.sys", dir / "master.sys" }, { dir / "prices.dat", dir / "made.txt" },
+                { dir / "backup.sys", dir / "list.del" }, { dir / "old.add", other / "other.txt" } });
+            EXPECT_EQ(read_bytes(dir / "master.sys"), "saved list") << e.name;
+            EXPECT_EQ(read_bytes(dir / "list.del"), "saved list") << e.name;
+            e.end(t);
+        }
+        std::map<std::string, std::string> expected = before;
+        if (e.kept) {
+            expected["master.sys"] = "saved list";
+            expected["made.txt"] = "AAAABBBBCCCC";
+            expected["list.del"] = "saved list";
+        }
+        EXPECT_EQ(snapshot(dir.path()), expected) << e.name;
+        EXPECT_EQ(read_bytes(other / "other.txt"), e.kept ? "added" : "other") << e.name;
+    }
+}
+
+// An empty source and one of some megabytes, copied in one call.
+TEST_F(FileTransactionTest, CopiesMadeTogetherHoldTheirSourcesWhateverTheirLength)
+{
+    std::string large(3 * 1000 * 1000 + 17, '\0');
+    for (std::size_t i = 0; i < large.size(); ++i)
+        large[i] = static_cast<char>('a' + (i * 7 + i / 4000) % 26);
+    write_bytes(dir / "empty.sys", "");
+    write_bytes(dir / "large.sys", large);
+    before = snapshot(dir.path());
+    for (const bool commit : { false, true }) {
+        {
+            FileTransaction t;
+            t.copy({ { dir / "empty.sys", dir / "master.sys" }, { dir / "large.sys", dir / "list.del" } });
+            if (commit)
+                t.commit();
+        }
+        std::map<std::string, std::string> expected = before;
+        if (commit) {
+            expected["master.sys"] = "";
+            expected["list.del"] = large;
+        }
+        EXPECT_TRUE(snapshot(dir.path()) == expected) << commit;
+    }
+}
+
+// One source of several is missing: the call throws, the transaction stays open and its rollback undoes the rest.
+TEST_F(FileTransactionTest, ACopyThatFailsAmongSeveralLeavesThemAllToARollback)
+{
+    FileTransaction t;
+    EXPECT_THROW(t.copy({ { dir / "backup.sys", dir / "master.sys" }, { dir / "missing.sys", dir / "list.del" },
+                     { dir / "backup.sys", dir / "made.txt" } }),
+        std::runtime_error);
+    EXPECT_TRUE(t.open());
+    EXPECT_TRUE(t.rollback().empty());
+    for (const auto& [name, bytes] : before)
+        EXPECT_EQ(read_bytes(dir / name), bytes) << name;
+    EXPECT_FALSE(fs::exists(dir / "made.txt"));
+    EXPECT_FALSE(fs::exists(dir / "vemo.jnl"));
+}
+
+TEST_F(FileTransactionTest, SeveralCopiesLeftByAKillAreUndoneByTheNextStart)
+{
+    inkilledchild([&] {
+        FileTransaction t;
+        t.copy({ { dir / "backup.sys", dir / "master.sys" }, { dir / "prices.dat", dir / "made.txt" } });
+        ::_exit(0);
+    });
+    EXPECT_EQ(read_bytes(dir / "master.sys"), "saved list") << "the copies were in place when the child ended";
+    EXPECT_EQ(read_bytes(dir / "made.txt"), "AAAABBBBCCCC");
+    const JournalReplay r = replayjournal(dir.path());
+    EXPECT_TRUE(r.found);
+    EXPECT_TRUE(r.failed.empty());
+    EXPECT_EQ(snapshot(dir.path()), before);
 }
 
 // Files kept ahead of their write (one named twice, one not there yet, one kept and never written) stand or fall
@@ -770,12 +881,15 @@
     }
 }
 
-// A file named twice in one write is refused before anything changes.
+// A file named twice in one write, or as the target of two copies in one call, is refused before anything changes.
 TEST_F(FileTransactionTest, AFileNamedTwiceInOneWriteChangesNothing)
 {
     FileTransaction t;
     EXPECT_THROW(
         t.write({ { dir / "master.sys", "one" }, { dir / "." / "master.sys", "two" } }), std::invalid_argument);
+    EXPECT_THROW(
+        t.copy({ { dir / "backup.sys", dir / "master.sys" }, { dir / "prices.dat", dir / "master.sys" } }),
+        std::invalid_argument);
     t.commit();
     EXPECT_EQ(snapshot(dir.path()), before);
 }
